Comparing a date, date-time or time value with text always counts as incomparable, even when the text spells out a date or time. Expressions have no date literal, so a condition such as a trade date on or after '2024-01-05' gets no answer. Let a date or date-time compare with text holding an ISO date or date-time, and a time compare with text holding an ISO time, on either side of the comparison. Text in any other form should stay incomparable with dates and times, and two texts should still compare as text.

ExprCompareT pairs values by type. Two texts compare as text, a bool only meets a bool, two date types compare as dates or moments, and two QTime values compare as times. What is left is read as numbers. The date branch requires IsDateType on both sides and the time branch requires QMetaType::QTime on both sides, so a date against text matches neither and reaches ExprReadNumberT. A date is no number there, so the answer is etIncomparable.

That matters because the expression lexer knows number and string literals but no date literal. The natural way to write a fixed day in a filter is therefore a string, and that is a pairing the comparison refuses. The author of such a filter gets no answer for any row, although both sides state a date clearly.

Take a QDate of 2024-01-08 against the text "2024-01-05". Under the present lines the text branch is skipped because one side is not text, the date branch is skipped because the other side is not a date, and the number reading fails, so the result is etIncomparable. With the new rule both sides become moments, the start of 8 January and the start of 5 January, and Cmp3 gives 1. With the operands swapped it gives -1.

Times work the same way. A QTime of 09:45 against "10:30" is etIncomparable today and becomes -1. A QDateTime of 2024-01-05 10:00 against "2024-01-05" becomes 1, because a plain date already counts as its first moment in AsDateTime. I keep that meaning for text, so writing the date as a string gives the same ordering as holding it in a QDate. One consequence is that equality between a date-time and a date-only text holds only at the start of that day.

I put the rule in the comparison and not in the number reading. Turning a date into a number would make dates comparable with plain numbers and would reach arithmetic as well, which nobody wants from a filter constant. The evaluator calls ExprCompareT for its comparisons, so the operators should pick the new pairing up there. I still have to check that no typed shortcut decides a text operand before it reaches this function.

Two small helpers beside AsDateTime do the reading. ReadMoment returns a stored date or date-time through AsDateTime, and reads text with QDateTime::fromString in Qt::ISODate form. ReadClock does the same for QTime. Each takes the type id already known to the caller, as the rest of this code does, and returns false when the value has no such reading. Because both operands go through the same helper, the side on which the text stands needs no special case and no sign has to be flipped.

I accept only the ISO form. Day-first and month-first spellings are ambiguous, and a guess would order rows wrongly without any sign of trouble. Qt's parser may be more lenient about separators than I want, so the helpers check them first: hyphens at positions 4 and 7 for a date, and a colon at position 2 for a time. The length checks come before the indexing, so short or empty text is refused without reading past its end. As a result "2024/01/05" and "9:30" stay incomparable, as does an impossible day such as "2024-02-30", which fromString rejects.

A text without a zone is read as local time, which matches startOfDay() for a plain date, so the two agree on where a day begins. Text with a zone suffix is left to Qt's ISO reading, and the comparison is then between instants. I see no reason to add a rule of my own there.

The outer conditions change from "both sides are dates" to "either side is a date", and likewise for times. This means a date against a number now leaves through the date branch instead of falling to the number reading, but the answer is etIncomparable both ways. Two plain dates keep their direct QDate comparison, and two date values of mixed types still go through AsDateTime as before. A date against a QTime also stays incomparable, since neither helper reads the other's type. Bool is handled above these branches and is not affected.

Two texts must not change at all. Codes and names compare as stored, and the text branches run first, so "2024-01-05" against "2024-1-5" is still a string comparison. I say so in a comment at that branch, since someone reading the new date rule could otherwise expect it to apply there. The opening comment of the file also needs a sentence, because it describes which pairs are settled before number reading and now has to include dates and times paired with text.

The cost is a parse of the text for each comparison, so a filter over many rows reads the same constant again on each one. Only pairs that had no answer until now pay it, while numbers and plain text pairs see at most a couple of extra type checks. Keeping a parsed constant would belong to the compiled expression and not to these value rules, so I leave it out.

Tests should pin a QDate and a QDateTime against ISO text for less, equal and greater, with the text on each side. They should cover a date-time against date-only text at midnight and later the same day, a text with a T and one with a space, and a QTime against "10:30". On the refusing side, they should hold etIncomparable for empty text, "abc", "2024/01/05", "2024-02-30", a date against "10:30", and a date against a number. One case should confirm that two date-like texts still compare as strings.

@@ -2,8 +2,9 @@
  * Turns loosely typed QVariant values into numbers, truth values and an ordering for expression
  * evaluation. Number reading is the common base: truth falls back on it for types that are neither
  * clear, bool nor text, and comparison does so once text, bool, date and time pairs have been
- * ruled out. The variants that take a type id do the work, so a caller that already knows the id
- * saves reading it again.
+ * ruled out. A date or time also pairs with text that writes one in ISO form, because the language
+ * has no date literal. The variants that take a type id do the work, so a caller that already knows
+ * the id saves reading it again.
  */
 #include "qwExpression.h"
 
@@ -12,6 +13,7 @@
 #include "qwExpression_p.h"
 #include "qwVariant.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -137,6 +139,41 @@
   return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
+// The moment a date, a date-time or a text stands for; false when the value has none. Text counts
+// only in ISO form, 2024-01-05 or 2024-01-05T10:00:00 (a space may replace the T): day-first and
+// month-first spellings cannot be told apart. Without a zone it is local time, as a plain date is.
+bool ReadMoment(const QVariant& v, int t, QDateTime& r)
+{
+  if (IsDateType(t)) {
+    r = AsDateTime(v);
+    return true;
+  }
+  if (!ExprIsTextType(t))
+    return false;
+  const QString s = VarToStr(v);
+  // Checked here because Qt's reading may admit other separators.
+  if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+    return false;
+  r = QDateTime::fromString(s, Qt::ISODate);
+  return r.isValid();
+}
+
+// The same for a time of day; text counts as 10:30 or 10:30:15, with two digits for the hour.
+bool ReadClock(const QVariant& v, int t, QTime& r)
+{
+  if (t == QMetaType::QTime) {
+    r = v.toTime();
+    return true;
+  }
+  if (!ExprIsTextType(t))
+    return false;
+  const QString s = VarToStr(v);
+  if (s.size() < 5 || s[2] != QLatin1Char(':'))
+    return false;
+  r = QTime::fromString(s, Qt::ISODate);
+  return r.isValid();
+}
+
 }  // namespace
 
 int ExprCompare(const QVariant& a, const QVariant& b) { return ExprCompareT(a, a.typeId(), b, b.typeId()); }
@@ -149,6 +186,7 @@
                       ->compare(*static_cast<const QString*>(b.constData()), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
+  // Two texts compare as text even when both write a date or a time.
   if (ExprIsTextType(ta) && ExprIsTextType(tb)) {
     const int c = VarToStr(a).compare(VarToStr(b), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -159,13 +197,23 @@
       return etIncomparable;
     return Cmp3(a.toBool(), b.toBool());
   }
-  if (IsDateType(ta) && IsDateType(tb)) {
+  // A date pairs with a date or with text that writes one. Any other partner is incomparable, so a
+  // mistyped constant gives no answer instead of a wrong one.
+  if (IsDateType(ta) || IsDateType(tb)) {
     if (ta == QMetaType::QDate && tb == QMetaType::QDate)
       return Cmp3(a.toDate(), b.toDate());
-    return Cmp3(AsDateTime(a), AsDateTime(b));
-  }
-  if (ta == QMetaType::QTime && tb == QMetaType::QTime)
-    return Cmp3(a.toTime(), b.toTime());
+    QDateTime ma, mb;
+    if (!ReadMoment(a, ta, ma) || !ReadMoment(b, tb, mb))
+      return etIncomparable;
+    return Cmp3(ma, mb);
+  }
+  // The same rule for a time of day.
+  if (ta == QMetaType::QTime || tb == QMetaType::QTime) {
+    QTime ca, cb;
+    if (!ReadClock(a, ta, ca) || !ReadClock(b, tb, cb))
+      return etIncomparable;
+    return Cmp3(ca, cb);
+  }
   TExprNum x, y;
   if (!ExprReadNumberT(a, ta, x) || !ExprReadNumberT(b, tb, y))
     return etIncomparable;
